The link point editor works out which point the current list row stands for in three places: when a point is edited, when one is deleted, and when the sketch highlights one. These checks are written differently and could drift apart. Editing also spells out the same number question twice, and the sketch painting mixes margin arithmetic, corner labels and point markers in one long function. Please tidy this so that each rule is stated once and the painting reads as a few clear steps. Dialogs, texts, stored values and the drawn sketch must stay exactly as they are.

The form keeps its points in FPoints, and row i of ListBox stands for FPoints[i]. Three pieces of code need to go from the current row to a point: EditButtonClick, DeleteButtonClick and the loop in PaintSketch. Each of them reads ListBox->currentRow() and applies its own version of the mapping. The results agree today, but only because three separate expressions happen to say compatible things.

The versions really do differ in form. EditButtonClick computes existing as selected >= 0 && selected < int(FPoints.size()). DeleteButtonClick tests the negation, selected < 0 || selected >= int(FPoints.size()), and returns. PaintSketch makes no range check and compares int(i) with the row, which is safe because i always lies inside FPoints. A reader has to check each form separately to see that they mean the same, and a later change to the rule would have to find all three.

I want one function that answers the question "which point is selected, if any". The natural result type is std::optional<size_t>: either a valid index into FPoints, or no value. An int with -1 for "none" would keep the present situation, where every caller must remember the test and then cast to size_t before indexing. With the optional, the casts on FPoints[size_t(selected)] in EditButtonClick disappear, and a missing selection cannot be mistaken for an index.

The class declaration lives in a header that I leave alone, so the new code consists of free functions in the unnamed namespace that already holds PointLine. SelectedIndex therefore takes the list widget and the points as parameters. That suits the job anyway, because these two arguments are all it depends on. It needs the standard header optional, which I include next to algorithm.

EditButtonClick has a second duplication. It calls InputFloat twice with the same caption, SEditLinkPoint, and the same numbers 0, 120, 0 and 1; only the prompt and the variable differ. Those numbers are the spin increment, the width, and the lower and upper bound, which is hard to see in a bare argument list and easy to change in one call but not the other. A small AskFraction with the prompt and the coordinate as parameters states them once.

InputFloat works on a long double, whereas TFloatPoint stores double. The present code copies the coordinates into long double variables x and y and builds a TFloatPoint from them at the end. I move that conversion into AskFraction, so the handler can work on a TFloatPoint directly. Every double converts to long double without loss, and the answer is converted back with the same double cast as before, so the stored values are identical. The start value 0.5 is exact in both types.

Cancelling needs care. Today FPoints is written only after both questions are answered, so cancelling the vertical question also discards a new horizontal value. I keep that by asking into a local copy named point and writing it back after both calls to AskFraction have returned true. The || operator evaluates from left to right and stops at the first true operand, so cancelling the horizontal question still means that the vertical one is never asked.

Take FPoints with two points, the second being (0.25, 0.75), and row 1 selected. Today existing is true, the questions start at 0.25 and 0.75, and answering 0.3 and 0.75 replaces FPoints[1]. With SelectedIndex the result holds 1, point starts as a copy of FPoints[1], and the same element is replaced. With row -1, existing is false today and the questions start at 0.5 and 0.5. SelectedIndex gives no value there, point starts at (0.5, 0.5), and push_back appends it as before.

DeleteButtonClick becomes a plain early return when there is no selected index. The Delete key can still lead there with an empty list: the row is then -1, SelectedIndex returns std::nullopt, and nothing is erased. For the iterator offset I convert the index to int, which cannot lose anything because the index came from an int row in the first place.

PaintSketch is the longest function here after the constructor, and its difficulty is that several levels of detail sit side by side. Before it reaches the first point, it computes margins from font metrics, draws the frame, fills a table of four corner labels and works out baselines. I split this into SketchFrame, which is pure arithmetic, and DrawBounds, which draws the rectangle and its labels. The colour of the pen depends on the form's palette, so PaintSketch sets the pen itself and the helper only needs the painter and the frame.

SketchFrame measures the label "0  0" once and reuses the width, where the present code measures it twice inside a single expression. With a label 20 wide and text 15 high, the 168 by 120 sketch gives a left edge of 20 / 2 + 2 = 12, a top of 15 + 2 = 17, a width of 168 - 20 - 4 = 144 and a height of 120 - 30 - 4 = 86. The present formula gives the same rectangle, so the comment with these figures stays true and moves along with the arithmetic.

The marker for a point is a cross made of two lines. I move it into DrawCross and name the two diagonals, so the offset 3 no longer appears in four sign combinations. Swapping the end points of a line can change which pixels are set when it is drawn without antialiasing. For that reason I keep each line running in its present direction: the first from upper left to lower right, the second from upper right to lower left.

In the loop, the selected index is worked out once before the first point, and each i is compared with it. Nothing in the loop changes the list, so one reading is enough. The comparison of an optional with a size_t is false when the optional is empty, which matches today's behaviour for row -1, where no int(i) equals the row. The test that skips points outside the sketch, including NaN, stays as it is. The comment at the top of the file says that the handlers use the current row as an index, so I reword it to name SelectedIndex.

Since nothing should change for the user, tests should pin down behaviour rather than the helpers. Useful cases are editing a selected point, editing with no selection so that a point is appended, cancelling the second question and finding the points unchanged, and pressing Delete on an empty list. For the sketch, rendering it with one of two points selected, before and after the restructuring, should give the same image. EditLinkPoints and DialogButton, which the property editor uses, keep their signatures and behaviour.

@@ -1,9 +1,9 @@
 /*
  * Edits a copy of a list of points, given as fractions of an object's bounds, through a list box
- * and a sketch. Row i of the list stands for FPoints[i], so the handlers use the current row as an
- * index. Each change goes into FPoints first, and ShowPoints then rebuilds the list and repaints
- * the sketch. The form's event filter does the sketch's painting, and EditLinkPoints hands the
- * points back only when the dialog was accepted.
+ * and a sketch. Row i of the list stands for FPoints[i], and SelectedIndex turns the current row
+ * into that index for the handlers and the sketch. Each change goes into FPoints first, and
+ * ShowPoints then rebuilds the list and repaints the sketch. The form's event filter does the
+ * sketch's painting, and EditLinkPoints hands the points back only when the dialog was accepted.
  */
 #include "editor/LinkEditor.h"
 
@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "editor/EditorDialogs.h"
 #include "expression/widgets/FloatEdit.h"
@@ -35,6 +36,63 @@
 }
 
 namespace {
+
+// The index of the point that the current row of List stands for; no value when no row is current
+// or the row has no point.
+std::optional<size_t> SelectedIndex(const QListWidget& List, const TFloatPointArray& Points) {
+    const int row = List.currentRow();
+    if (row < 0 || row >= int(Points.size())) return std::nullopt;
+    return size_t(row);
+}
+
+// Asks for one coordinate of a link point, from 0 to 1, starting at Value. False on Cancel, which
+// leaves Value unchanged.
+bool AskFraction(TStringID Prompt, double& Value) {
+    long double answer = Value;
+    if (!InputFloat(LoadResString(SEditLinkPoint), LoadResString(Prompt), answer, 0, 120, 0, 1)) return false;
+    Value = double(answer);
+    return true;
+}
+
+// Where a sketch of the given size shows the object's bounds. Leaves room for half a label at each
+// side and a line of text above and below. With a label 20 wide and text 15 high, the 168 by 120
+// sketch gets a frame at (12, 17) of 144 by 86, with equal margins on opposite sides.
+QRect SketchFrame(const QFontMetrics& Metrics, const QSize& Size) {
+    const int labelWidth = Metrics.horizontalAdvance("0  0");
+    const int textHeight = Metrics.height();
+    return QRect(labelWidth / 2 + 2, textHeight + 2, Size.width() - labelWidth - 4,
+                 Size.height() - 2 * textHeight - 4);
+}
+
+// Draws the bounds and the coordinates of their corners with the painter's current pen.
+void DrawBounds(QPainter& Painter, const QRect& Frame) {
+    Painter.setBrush(Qt::white);
+    Painter.drawRect(Frame);
+    const QFontMetrics metrics = Painter.fontMetrics();
+    const struct {
+        const char* Text;
+        QPoint Corner;
+        bool Below;
+    } corners[] = {{"0  0", Frame.topLeft(), false},
+                   {"1  0", Frame.topRight(), false},
+                   {"0  1", Frame.bottomLeft(), true},
+                   {"1  1", Frame.bottomRight(), true}};
+    for (const auto& corner : corners) {
+        const int width = metrics.horizontalAdvance(corner.Text);
+        // Text is placed by its baseline, so a lower label moves down by its ascent and an upper
+        // one up by its descent, each leaving a gap of 2 pixels.
+        const int offset = corner.Below ? 2 + metrics.ascent() : -2 - metrics.descent();
+        Painter.drawText(corner.Corner.x() - width / 2, corner.Corner.y() + offset, corner.Text);
+    }
+}
+
+// Marks a point with a diagonal cross in the painter's current pen.
+void DrawCross(QPainter& Painter, const QPointF& Centre) {
+    const QPointF falling(3, 3);
+    const QPointF rising(3, -3);
+    Painter.drawLine(Centre - falling, Centre + falling);
+    Painter.drawLine(Centre + rising, Centre - rising);
+}
 
 QString PointLine(const TFloatPoint& Point) {
     const char separator = DecimalSeparator();
@@ -114,27 +172,23 @@
 }
 
 void TLinkEditorForm::EditButtonClick() {
-    const int selected = ListBox->currentRow();
-    // Without a valid row the point is new and starts at the centre, 0.5 and 0.5, so Edit with
-    // nothing selected adds a point too.
-    const bool existing = selected >= 0 && selected < int(FPoints.size());
-    long double x = existing ? FPoints[size_t(selected)].X : 0.5L;
-    long double y = existing ? FPoints[size_t(selected)].Y : 0.5L;
-    if (!InputFloat(LoadResString(SEditLinkPoint), LoadResString(SLinkPointHorizontal), x, 0, 120, 0, 1)) return;
-    // FPoints is touched only after both answers, so cancelling here also discards the new
-    // horizontal value.
-    if (!InputFloat(LoadResString(SEditLinkPoint), LoadResString(SLinkPointVertical), y, 0, 120, 0, 1)) return;
-    const TFloatPoint point{double(x), double(y)};
-    if (existing) FPoints[size_t(selected)] = point;
+    const std::optional<size_t> selected = SelectedIndex(*ListBox, FPoints);
+    // Without a selected point the point is new and starts at the centre, so Edit with nothing
+    // selected adds a point too.
+    TFloatPoint point = selected ? FPoints[*selected] : TFloatPoint{0.5, 0.5};
+    // FPoints is touched only after both answers, so cancelling the second question also discards
+    // the new horizontal value.
+    if (!AskFraction(SLinkPointHorizontal, point.X) || !AskFraction(SLinkPointVertical, point.Y)) return;
+    if (selected) FPoints[*selected] = point;
     else FPoints.push_back(point);
     ShowPoints();
 }
 
 void TLinkEditorForm::DeleteButtonClick() {
-    const int selected = ListBox->currentRow();
+    const std::optional<size_t> selected = SelectedIndex(*ListBox, FPoints);
     // The Delete key can bring control here with an empty list or no selection.
-    if (selected < 0 || selected >= int(FPoints.size())) return;
-    FPoints.erase(FPoints.begin() + selected);
+    if (!selected) return;
+    FPoints.erase(FPoints.begin() + int(*selected));
     ShowPoints();
 }
 
@@ -156,34 +210,13 @@
 void TLinkEditorForm::PaintSketch() {
     // The bounds of an object with its corners' coordinates, and the points where they lie.
     QPainter painter(Sketch);
-    const QFontMetrics metrics = painter.fontMetrics();
-    const int textHeight = metrics.height();
-    // Leaves room for half a label at each side and a line of text above and below. With a label
-    // 20 wide and text 15 high, the 168 by 120 sketch gets a frame at (12, 17) of 144 by 86, with
-    // equal margins on opposite sides.
-    const QRect frame(metrics.horizontalAdvance("0  0") / 2 + 2, textHeight + 2,
-                      Sketch->width() - metrics.horizontalAdvance("0  0") - 4, Sketch->height() - 2 * textHeight - 4);
+    const QRect frame = SketchFrame(painter.fontMetrics(), Sketch->size());
     painter.setPen(QPen(palette().color(QPalette::WindowText), 1));
-    painter.setBrush(Qt::white);
-    painter.drawRect(frame);
-    const struct {
-        const char* Text;
-        QPoint Corner;
-        bool Below;
-    } corners[] = {{"0  0", frame.topLeft(), false},
-                   {"1  0", frame.topRight(), false},
-                   {"0  1", frame.bottomLeft(), true},
-                   {"1  1", frame.bottomRight(), true}};
-    for (const auto& corner : corners) {
-        const int width = metrics.horizontalAdvance(corner.Text);
-        // Text is placed by its baseline, so a lower label moves down by its ascent and an upper
-        // one up by its descent, each leaving a gap of 2 pixels.
-        const int baseline = corner.Below ? corner.Corner.y() + 2 + metrics.ascent() : corner.Corner.y() - 2 - metrics.descent();
-        painter.drawText(corner.Corner.x() - width / 2, baseline, corner.Text);
-    }
+    DrawBounds(painter, frame);
+    const std::optional<size_t> selected = SelectedIndex(*ListBox, FPoints);
     for (size_t i = 0; i < FPoints.size(); ++i) {
-        const bool selected = int(i) == ListBox->currentRow();
-        painter.setPen(QPen(selected ? palette().color(QPalette::Highlight) : QColor(Qt::red), selected ? 2 : 1));
+        const bool highlighted = selected == i;
+        painter.setPen(QPen(highlighted ? palette().color(QPalette::Highlight) : QColor(Qt::red), highlighted ? 2 : 1));
         // With the frame at (12, 17) of 144 by 86, the point (0.5, 0.5) lands at (84, 60). The
         // range test that follows is negated because every comparison with NaN is false, so NaN is
         // skipped as well.
@@ -191,9 +224,7 @@
         const double y = frame.top() + frame.height() * FPoints[i].Y;
         // Points far outside the bounds (allowed, and NaN in a damaged file) are not shown.
         if (!(x >= 0 && x <= Sketch->width() && y >= 0 && y <= Sketch->height())) continue;
-        const QPointF p(x, y);
-        painter.drawLine(p + QPointF(-3, -3), p + QPointF(3, 3));
-        painter.drawLine(p + QPointF(3, -3), p + QPointF(-3, 3));
+        DrawCross(painter, QPointF(x, y));
     }
 }
 
